The fuzz target for `TextToLong` makes a single comparison per input, on the raw bytes. The rule stops at the first character that does not fit, so most arbitrary inputs only compare 0 with 0, and bytes behind the first number have no influence. Please make each non-empty input also exercise real decimal and hexadecimal numbers, with and without a minus, at short lengths as well as at full length. Texts that end in the middle of a number, with further digits right behind the end, should be covered too. The comparison on the raw bytes must stay.

`LLVMFuzzerTestOneInput` wraps the whole input in one `string_view` and checks `TextToLong` against `Reference` once. That check is correct, but it is weak for arbitrary bytes. By the rule in the opening comment, a text yields something other than 0 only if, after blanks and an optional minus, it goes on with a decimal digit or with an ampersand, one more character and hexadecimal digits. Most byte strings do not start like that, so both sides return 0 and agree without having parsed anything.

The three bytes 0x41 0x42 0x33 show this. As a text they are "AB3", the first character fits nothing, and the only comparison is 0 against 0. The 3 at the end might as well not be there. A mutation of the second or third byte cannot change the result either, so the fuzzer gains nothing from it.

I want to derive numbers from the same bytes in a way that lets no byte end the number. Mapping every byte to a digit by remainder does that: remainder 10 for decimal, and remainder 22 for hexadecimal with both letter cases. The three bytes above then become the decimal digits "561" and the hexadecimal digits "F07". With the prefixes in place, the target compares 561, -561, 3847 and -3847, besides the raw text that it compares today.

Digits alone are not enough, because a long input would nearly always give a decimal number past the 32-bit range, and the comparison would only ever see the limit. Twelve bytes of 0x39 map to twelve sevens, which stop at 2147483647. So I also compare the text cut short at lengths 0 to 16, as far as it reaches. Nine sevens give 777777777, which fits, while ten already exceed the limit, so one input covers both sides of it. In hexadecimal the same bytes give twelve times the letter d, whose low 32 bits read as -572662307.

The cuts bring a second benefit. Each one is a view into a longer string, so the next character of the number lies directly behind its end. `TextToLong` takes a `std::string_view`, and an implementation that reads on past the size would usually pick up another digit and return a different value, even in a build without a memory checker. The cuts of "-&H" followed by digits include "-&", where the character that names the base is missing from the view but present in memory. That is the case I would most expect a careless index to get wrong.

I considered generating values near the limits with their expected results written next to them. That would state the rule a second time beside `Reference`, and the two could drift apart. `Reference` already accepts any text, so it can judge the constructed ones unchanged, and the target keeps a single source of expected values. I also leave the raw comparison first, because it is the one that covers blanks and stray characters, and saved inputs should keep their meaning.

Cost needs a bound, since trying every length of a long input would grow quadratically. With cuts of at most 16 characters there are at most 17 cuts and one whole text for each of the four forms, so 73 comparisons per input including the raw one. Sixteen is enough: a minus and ten decimal digits take 11 characters, and "-&H" with eight hexadecimal digits takes 11 as well, so five more digits fit beyond either size.

An empty input stays valid. The digit strings are then empty, no byte of the data is read, and the target compares the empty text, "-", "&", "&H", "-&" and "-&H". None of this expects new behaviour from `TextToLong`, because the target already demands agreement with `Reference` for arbitrary text. If one of the new comparisons traps, it points to a real disagreement, and the stack should tell which form of the number caused it.

@@ -3,6 +3,10 @@
 // (byte 32) skipped, an optional minus, then decimal digits held at the
 // largest 32-bit value of their sign, or after an ampersand and one more
 // character the hexadecimal digits, of which the low 32 bits are kept.
+//
+// Arbitrary bytes seldom spell a number, and whatever follows the first one is
+// ignored. So the same bytes are also turned into digits, and the numbers made
+// of them are compared in both bases, with both signs and at several lengths.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,6 +21,12 @@
   } while (0)
 
 namespace {
+
+// The digits of both bases; the first ten are the decimal ones.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+// Goes beyond "-" with ten decimal digits and "-&H" with eight hexadecimal ones.
+constexpr size_t kLongestCut = 16;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -60,10 +70,38 @@
   return static_cast<int32_t>(value > kMax ? kMax : value);
 }
 
+// One digit for each byte, taken from the first `base_digits` of kDigits.
+std::string DigitsFrom(const uint8_t* data, size_t size, size_t base_digits) {
+  std::string digits;
+  for (size_t i = 0; i < size; ++i) digits += kDigits[data[i] % base_digits];
+  return digits;
+}
+
+void Check(std::string_view text) {
+  FUZZ_CHECK(tallowick::TextToLong(text) == Reference(text));
+}
+
+// Compares the whole text and its beginnings of up to kLongestCut characters.
+// Behind the end of a beginning the number goes on, which must not count.
+void CheckWithCuts(const std::string& text) {
+  Check(text);
+  for (size_t length = 0; length < text.size() && length <= kLongestCut; ++length) {
+    Check(std::string_view(text).substr(0, length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(tallowick::TextToLong(text) == Reference(text));
+  Check(text);
+
+  const std::string decimal = DigitsFrom(data, size, 10);
+  CheckWithCuts(decimal);
+  CheckWithCuts("-" + decimal);
+
+  const std::string hexadecimal = DigitsFrom(data, size, kDigits.size());
+  CheckWithCuts("&H" + hexadecimal);
+  CheckWithCuts("-&H" + hexadecimal);
   return 0;
 }
